The plan benchmark always runs from start to end. Its sections share one long main and lean on each other: the save figures use whatever plan the earlier sections leave behind, and the load figures need the files the save section writes. Someone working on loading has to sit through everything else.

Let the benchmark be run for chosen parts, named on the command line as shifts, weekly, click, save and load. Each part should prepare the plan and files it needs. Without arguments all parts run in that order. An unknown name should print the valid names and end with status 1.

Today main makes the PlanningRun, fills the shop, loads the month and then goes through every measurement in one function body. Nothing reads the command line apart from the argc and argv handed to PlanningRun, so an argument such as load has no effect and the whole sequence runs. Anyone tuning one routine pays for all the others on every try.

The length of main is only the surface of it. The real obstacle to running one section is the state that passes silently between them. The grid is built just before the weekly measurement and used again much later, when the month is planned for saving. The days and staff locals are set near the top and used throughout. The vector dayBytes is filled after the first save, and the deflate and inflate baselines both need it.

The save section shows the weakest link. It calls ApplyWeeklyPatternAll on the buffer as it finds it, and the weekly question is answered "keep planned days". Whatever the palette clicks put into the plan is therefore probably still there when the day files are written. The plan being saved is then not quite the weekly plan but that plan plus leftovers, and a change to the click measurement could alter the save figures.

The load section depends on even more. Its inflate baseline reads the z files that the deflate baseline wrote into the temporary folder, and the day files it loads exist only because SavePlanMonth ran earlier. Skipping the save section with a plain condition would leave the load section without files. LoadDay treats a missing file as no failure and changes nothing, so the result would be a very fast load that means nothing, with no error to warn about it.

So I split main into five functions, benchShifts, benchWeekly, benchClick, benchSave and benchLoad, and give each the preparation it needs. The shared preparation goes into small helpers. shapeGrid sets the row and column counts, and planMonth loads a fresh month with its undo history and applies the weekly setting. savePlannedMonth does that, saves, and returns the unpacked bytes of the day files. The measured code itself stays almost entirely where it is.

The alternative that the present code suggests is to keep one main and wrap its sections in conditions. That would need less movement, but the shared locals would stay and each condition would have to know which earlier sections it needs. A dependency list, where load pulls in save, would also work, but it would print figures nobody asked for. Preparing the state again costs one weekly setting and one save, which is small beside five repetitions of each measurement.

The parts stand in one table, Parts, with a name and a function for each. The run loop walks the table, not the arguments, so the order is always shifts, weekly, click, save, load. With the arguments load save, the save part still runs first, and save save runs it once. Since each part prepares itself, the fixed order is not needed for correctness, but it keeps outputs easy to compare.

I read the names from QApplication::arguments() after PlanningRun exists. The application takes its own options out of the argument list when it is constructed, so an option meant for Qt is not mistaken for a part name. The price is that the services are already started when a wrong name is found, so main calls StopPlanning before it returns 1. The check comes before fillShop, so a typing mistake does not cost the filling of the shop.

Take the single argument load. Under the present lines it is ignored and every section runs. Under the new lines names holds one entry and only benchLoad runs, after the shop is filled and the line with the month's counts is printed. It plans and saves the month, writes the z files once without timing them, and then measures inflate, LoadPlanMonth, SetMonth and the day files. For a month with a DayCount of 31, savePlannedMonth returns 32 byte arrays, because its loop includes the following day just as the present one does.

Now take the misspelt argument lod. Today it is ignored like any other and the run looks normal. With the new lines knownParts prints no part "lod"; the parts are: shifts weekly click save load to stderr and the process ends with status 1. An ignored name would be worse here than with most programs, since the user would wait for a full run and might take its figures for those of a single part. The change does mean that stray arguments which were harmless are now refused.

The deflate baseline is needed in two places now, timed in the save part and untimed in the load part, so it becomes writeDeflated. It keeps the default compression level and the durable write through SafeFile::WriteAll. The present code keeps one packed buffer per file across the repetitions, while the function uses one buffer for all files of a run. That changes only a few allocations, which should be negligible beside compressing and flushing every file.

I wrap the preparatory SavePlanMonth in Bench::Must. That call returns false when anything failed, and the present section drops the result before reading the day files back. Now that the save is the foundation of two parts, continuing after a failure would give empty byte arrays and baselines of almost nothing. The timed calls of SavePlanMonth stay as they are.

The figures of a full run can move slightly in one respect. The save and load parts now measure on the clean weekly plan and not on what the click part leaves behind, which at most concerns a handful of cells. I consider that the better basis, because save then measures the same plan whether it runs alone or after the others. The texts, the goals and the order of the measurements in the shifts, weekly and click parts stay the same, while the inflate baseline moves from the save section into the load part, where its result is reported.

There is no unit test to extend here, so the check is to run the benchmark. A run without arguments should print the same report lines as before, and each name alone should print just its own lines after the month line. The load part deserves the closest look in a fresh process, because it relied most on its predecessors: its day file times should be close to those of a full run. An unknown name should give the list of parts and status 1.

@@ -7,6 +7,11 @@
 // take an undo step (a palette click on one cell of the monthly grid, the
 // weekly setting for everyone) with their undo and redo, against one 60 Hz
 // frame.
+//
+// The parts are shifts, weekly, click, save and load. Without arguments they
+// all run, in that order; part names as arguments run just those parts. Each
+// part prepares the plan and the files it measures on, so that it can run by
+// itself.
 
 #include "bench/PlanBench.h"
 #include "foundation/Extgrids.h"
@@ -26,6 +31,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -71,6 +77,22 @@
     QelDataBuffer->SaveUndo();
 }
 
+// The shape of the monthly grid: a row per staff member, a column per day.
+void shapeGrid(TMoreStringGrid &grid)
+{
+    grid.SetRowCount(1 + int(ConfigBuffer->HitoList.size()));
+    grid.SetColCount(1 + ConfigBuffer->DayCount);
+}
+
+// The month loaded anew and planned by the weekly setting alone.
+void planMonth()
+{
+    loadMonthWithHistory();
+    TMoreStringGrid grid;
+    shapeGrid(grid);
+    FloatingWindowManager2->ApplyWeeklyPatternAll(&grid);
+}
+
 double msOf(const std::function<void()> &work)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -95,21 +117,47 @@
     Bench::Report("  its Redo", redoMs, "one frame", FrameMs, 1.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The weekly setting's question is answered "keep planned days".
-    Bench::PlanningRun run(argc, argv);
-    QString error;
-    fillShop();
-    loadMonth();
-    const int days = ConfigBuffer->DayCount;
-    std::printf("month: %lld staff, %lld work types, %d days\n",
-                qlonglong(ConfigBuffer->HitoList.size()), qlonglong(ConfigBuffer->SagyoList.size()),
-                days);
-
-    // --- the rules --------------------------------------------------------
+// Plans the month and saves it; the unpacked bytes of its day files.
+std::vector<QByteArray> savePlannedMonth()
+{
+    planMonth();
+    Bench::Must(SavePlanMonth(true), "SavePlanMonth");
+    std::vector<QByteArray> dayBytes;
+    for (int i = 0; i <= ConfigBuffer->DayCount; ++i)
+        dayBytes.push_back(Usezlib::DeCompressBytes(
+            readFile(Scmonthdlg::DayFilePath(ConfigBuffer->PeriodStart.addDays(i)))));
+    return dayBytes;
+}
+
+// The file of the zlib baseline that holds day file i.
+QString deflatedPath(const QString &dir, std::size_t i)
+{
+    return dir + QStringLiteral("/z%1").arg(i);
+}
+
+// zlib at its default level, each file written durably as the day files
+// are: to a temporary name, flushed to the disk, renamed into place.
+void writeDeflated(const QString &dir, const std::vector<QByteArray> &dayBytes)
+{
+    QByteArray packed;
+    for (std::size_t i = 0; i < dayBytes.size(); ++i) {
+        uLongf n = compressBound(uLong(dayBytes[i].size()));
+        packed.resize(qsizetype(n));
+        compress2(reinterpret_cast<Bytef *>(packed.data()), &n,
+                  reinterpret_cast<const Bytef *>(dayBytes[i].constData()),
+                  uLong(dayBytes[i].size()), Z_DEFAULT_COMPRESSION);
+        packed.resize(qsizetype(n));
+        QString error;
+        Bench::Must(SafeFile::WriteAll(deflatedPath(dir, i), packed, error), "durable write");
+    }
+}
+
+// --- the parts --------------------------------------------------------------
+
+// "shifts": a shift placed on every day of every staff member.
+void benchShifts(const QString &)
+{
+    const int days = ConfigBuffer->DayCount;
     TMShift day, night;
     ConfigBuffer->GetShift(DayShift, day);
     ConfigBuffer->GetShift(NightShift, night);
@@ -135,10 +183,15 @@
         },
         loadMonth);
     Bench::Report("ApplyShiftToDay (month)", applyMs, "the same slots written", straightMs, 3.0);
-
+}
+
+// "weekly": the weekly automatic setting over the month.
+void benchWeekly(const QString &)
+{
+    const int days = ConfigBuffer->DayCount;
+    const QList<int> staff = ConfigBuffer->HitoList;
     TMoreStringGrid grid;
-    grid.SetRowCount(1 + int(staff.size()));
-    grid.SetColCount(1 + days);
+    shapeGrid(grid);
     THito hito;
     const double weeklyStraightMs = Bench::BestMs(
         5,
@@ -168,9 +221,14 @@
                    [&] { FloatingWindowManager2->ApplyWeeklyPatternAll(&grid); });
     const double undoStepMs = Bench::BestMs(5, [&] { QelDataBuffer->SaveUndo(); });
     std::printf("%-28s %9.2f ms\n", "  an undo step of no change", undoStepMs);
-
-    // A click of the palette on one cell of the monthly grid: the shift
-    // written, its undo step and the grid's recount.
+}
+
+// "click": a click of the palette on one cell of the planned month's grid:
+// the shift written, its undo step and the grid's recount.
+void benchClick(const QString &)
+{
+    planMonth();
+    const int days = ConfigBuffer->DayCount;
     Khitokeikaku::CreatePalette();
     {
         TFrmShift view;
@@ -200,40 +258,14 @@
             [&] { Bench::Must(FloatingWindowManager2->ApplyToCell(), "ApplyToCell"); });
     }
     Khitokeikaku::FreePalette();
-
-    // --- saving and loading the month ---------------------------------------
-    FloatingWindowManager2->ApplyWeeklyPatternAll(&grid);
-    std::vector<QByteArray> dayBytes;
-    SavePlanMonth(true);
-    for (int i = 0; i <= days; ++i)
-        dayBytes.push_back(Usezlib::DeCompressBytes(
-            readFile(Scmonthdlg::DayFilePath(ConfigBuffer->PeriodStart.addDays(i)))));
-    std::vector<QByteArray> packed(dayBytes.size());
-    // zlib at its default level, each file written durably as the day files
-    // are: to a temporary name, flushed to the disk, renamed into place.
-    const double deflateMs = Bench::BestMs(5, [&] {
-        for (std::size_t i = 0; i < dayBytes.size(); ++i) {
-            uLongf n = compressBound(uLong(dayBytes[i].size()));
-            packed[i].resize(qsizetype(n));
-            compress2(reinterpret_cast<Bytef *>(packed[i].data()), &n,
-                      reinterpret_cast<const Bytef *>(dayBytes[i].constData()),
-                      uLong(dayBytes[i].size()), Z_DEFAULT_COMPRESSION);
-            packed[i].resize(qsizetype(n));
-            QString error;
-            Bench::Must(SafeFile::WriteAll(run.Dir.path() + QStringLiteral("/z%1").arg(i),
-                                           packed[i], error),
-                        "durable write");
-        }
-    });
-    const double inflateMs = Bench::BestMs(5, [&] {
-        for (std::size_t i = 0; i < dayBytes.size(); ++i) {
-            const QByteArray stored = readFile(run.Dir.path() + QStringLiteral("/z%1").arg(i));
-            QByteArray out(dayBytes[i].size(), Qt::Uninitialized);
-            uLongf n = uLongf(out.size());
-            uncompress(reinterpret_cast<Bytef *>(out.data()), &n,
-                       reinterpret_cast<const Bytef *>(stored.constData()), uLong(stored.size()));
-        }
-    });
+}
+
+// "save": the planned month saved, day files and day summaries.
+void benchSave(const QString &dir)
+{
+    const std::vector<QByteArray> dayBytes = savePlannedMonth();
+    const int days = ConfigBuffer->DayCount;
+    const double deflateMs = Bench::BestMs(5, [&] { writeDeflated(dir, dayBytes); });
     const double saveMs = Bench::BestMs(5, [&] { SavePlanMonth(true); });
     QStringList work, lines;
     const double yoteiMs = Bench::BestMs(5, [&] {
@@ -244,7 +276,23 @@
     std::printf(
         "%-28s (the day summaries built %.2f ms, the day files and the transaction %.2f ms)\n", "",
         yoteiMs, saveMs - yoteiMs);
-
+}
+
+// "load": the planned month loaded from the day files of a save.
+void benchLoad(const QString &dir)
+{
+    const std::vector<QByteArray> dayBytes = savePlannedMonth();
+    const int days = ConfigBuffer->DayCount;
+    writeDeflated(dir, dayBytes);
+    const double inflateMs = Bench::BestMs(5, [&] {
+        for (std::size_t i = 0; i < dayBytes.size(); ++i) {
+            const QByteArray stored = readFile(deflatedPath(dir, i));
+            QByteArray out(dayBytes[i].size(), Qt::Uninitialized);
+            uLongf n = uLongf(out.size());
+            uncompress(reinterpret_cast<Bytef *>(out.data()), &n,
+                       reinterpret_cast<const Bytef *>(stored.constData()), uLong(stored.size()));
+        }
+    });
     const double loadMs = Bench::BestMs(5, [&] { LoadPlanMonth(Year, Month); });
     const double setMonthMs = Bench::BestMs(5, loadMonth);
     const double dayFilesMs = Bench::BestMs(
@@ -261,6 +309,57 @@
     std::printf("%-28s (SetMonth %.2f ms, day files %.2f ms, the rest %.2f ms)\n", "", setMonthMs,
                 dayFilesMs, loadMs - setMonthMs - dayFilesMs);
     Bench::Report("day files of a load", dayFilesMs, "read+zlib inflate", inflateMs, 1.5);
+}
+
+// A part by its name on the command line; dir takes the files of its baselines.
+struct Part {
+    const char *Name;
+    void (*Run)(const QString &dir);
+};
+
+// In the order they run.
+constexpr Part Parts[] = {
+    {"shifts", benchShifts}, {"weekly", benchWeekly}, {"click", benchClick},
+    {"save", benchSave},     {"load", benchLoad},
+};
+
+// False when one of the names is no part's; the parts are printed then.
+bool knownParts(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto hasName = [&](const Part &part) { return name == QLatin1String(part.Name); };
+        if (std::any_of(std::begin(Parts), std::end(Parts), hasName))
+            continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", qPrintable(name));
+        for (const Part &part : Parts)
+            std::fprintf(stderr, " %s", part.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The weekly setting's question is answered "keep planned days".
+    Bench::PlanningRun run(argc, argv);
+    // What the application left of the arguments: the names of the parts.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (!knownParts(names)) {
+        Bench::StopPlanning();
+        return 1;
+    }
+    fillShop();
+    loadMonth();
+    std::printf("month: %lld staff, %lld work types, %d days\n",
+                qlonglong(ConfigBuffer->HitoList.size()), qlonglong(ConfigBuffer->SagyoList.size()),
+                ConfigBuffer->DayCount);
+
+    for (const Part &part : Parts)
+        if (names.isEmpty() || names.contains(QLatin1String(part.Name)))
+            part.Run(run.Dir.path());
 
     Bench::StopPlanning();
     return 0;
